During a removal, the main program and the components are unregistered one at a time, each just before its own file is deleted. Files that the log lists earlier are gone by then. A component or main program that needs one of those files can no longer load or start, so its registration may stay behind after the product is gone.

Unregister everything that needs it, in the log's order, before any logged file is deleted. A file that the log lists twice under the same key should be unregistered once. Entries outside the installed folder must still be passed over silently.

The files among the "UninstallFiles" entries are handled in a single loop. For each entry that exists inside the log's folder, the loop calls `RemoveFileEntry`, which reads the flags, runs the main program with `/UnregAll` or calls `UnregisterComponent`, and then deletes the file through `RemoveLoggedFile`. Unregistering and deleting are therefore interleaved, entry by entry, in the order of the log.

That interleaving is the cause of the problem. Unregistering runs code from the installed product: a program is started, or a library is loaded so that its `DllUnregisterServer` can be called. That code usually depends on other files of the same product. By the time the loop reaches a flagged entry, every file listed before it has already been deleted or left for the restart. Whether unregistering works then depends on the order in which the install happened to log its files.

Take a log with `C:\App\helper.dll=0` followed by `C:\App\control.dll=8`, where the second library imports from the first. Under the present lines, entry 0 has no flag that matters, so `helper.dll` is deleted. Entry 1 parses to 8, which is `FlagComponent`, and `UnregisterComponent` is called while the import is already missing. The load fails, so the component's registration stays in the registry and points to a file that is deleted a moment later.

With unregistering in a pass of its own, the same log gives a different result. The first pass skips `helper.dll`, because the value 0 has neither flag, and then unregisters `control.dll` while both libraries are still on disk. The loop that deletes files starts only after that and removes both. If the log lists the two libraries the other way round, the outcome is the same, so the order of the log no longer decides whether the registration goes away.

The main program has the same weakness. An entry with the value 2 is started with `/UnregAll`, and the result of `RunAndWait` is ignored there. If a library that the program needs was deleted a few entries earlier, the program does not start, or it ends before doing its work, and nothing tells the user. The cure has to cover both flags, so one pass handles `FlagMainProgram` and `FlagComponent` alike.

I considered sorting the entries so that flagged files are deleted first. That would not be enough, because one component may depend on another, and deleting the first would break the second. It would also change the order of deletion, which nobody needs. Finishing all the unregistering before the first deletion solves every such case, and the log's order is kept within each pass.

I also considered running main programs before components in the new pass. A program may use its own components while it unregisters, so there is an argument for that. However, the code gives no sign that the log's order is wrong in this respect, and today the entries are unregistered in that order. I keep it. For an entry with the value 10, which has both flags, the program still runs first and the component step follows, as it does now.

Both passes have to decide whether an entry names something the install made, and they must agree. The present loop passes over a path for which `PlaceOfPath` gives `PathOutside`, and it clears the status when `FileExists` says no. I move that decision into `IsInstalledFile` and use it in both passes. The check matters more in the first pass than in the second, because there it decides which programs are started and which libraries are loaded.

A file listed twice needs care. Today the second entry normally finds the file gone and is passed over, so the file is unregistered once. In a pass that deletes nothing, the second entry would find the file still there and unregister it again. `SectionEntry` already records in `first` the earliest entry with an equal key, so the pass skips any entry whose `first` is not its own index. No flags are lost this way, because `GetEntryValue` returns the first entry's value for every duplicate.

Two keys that spell one file differently, for example with a slash in place of a backslash, do not count as equal. Such a file could be unregistered twice. I accept that: the install probably writes its paths in one form, and a second attempt can at worst produce a warning. Comparing real file identities would be a lot of machinery for a damaged or hand-edited log.

The existence test now runs in both passes for flagged files. The first pass therefore reads the flags before it looks at the disk, and unflagged entries, which are probably the bulk of a long log, cost no extra lookup. For a flagged file the second lookup is useful in its own right, because `/UnregAll` might delete the program's own file. The deleting loop then passes over it instead of asking `RemoveLoggedFile` to delete something that is no longer there.

The progress window changes slightly. The "Unregistering" texts now come together at the start, followed by the "Removing" texts, instead of alternating for flagged files. The flush before each program or library call has to stay, because the run blocks there and the window must show the current step. `ShowUnregistering` keeps the step and the flush together for both kinds. The warnings that `UnregisterComponent` may show are still owned by the progress window.

The price is paid when a removal fails partway. Today a deletion that fails at an early entry stops the loop, so later components stay registered and their files stay in place. With the new order, all components are already unregistered when the first deletion fails, and the same holds if the small `isFile` block cannot be allocated. I think this is right for a removal: the user has asked for the product to go, and a repeated run needs a lasting registration less than a finished one needs a clean registry. `RemoveInstallation` keeps its signature, so the setup driver, the bench and the test runner call it as before.

A test should log a helper library before a component that imports it and check that the component's registration is gone afterwards, then repeat the check with the two entries swapped. A second case should give the main program a library listed ahead of it and check that `/UnregAll` really ran. A third should list one component twice under the same key and count a single call to its entry point. A last one should put a flagged path outside the log's folder and check that it is neither loaded nor deleted.

@@ -13,6 +13,7 @@
 
 static const DWORD FlagMainProgram = 2;
 static const DWORD FlagComponent = 8;
+static const DWORD FlagsToUnregister = FlagMainProgram | FlagComponent;
 static const REGSAM AccessReadWrite = KEY_READ | KEY_WRITE;
 
 // The state of one removal run.
@@ -41,6 +42,13 @@
     ShowProgressText(&run->progress, text);
 }
 
+// Flushed at once: the run waits for the program or library that it calls next.
+static void ShowUnregistering(RemovalRun* run, const char* path)
+{
+    ShowProgressStep(&run->progress, run->unregisteringText, NameOf(path));
+    FlushProgress(&run->progress);
+}
+
 static BOOL EndsWithExe(const char* path)
 {
     int length = lstrlenA(path);
@@ -69,6 +77,16 @@
                            (unsigned long)result);
     }
     FreeLibrary(library);
+}
+
+// Lets the main program take back its own registrations; its exit code is not looked at.
+static void UnregisterMainProgram(RemovalRun* run, const char* path)
+{
+    ShowUnregistering(run, path);
+    char commandLine[324];
+    FormatText(commandLine, sizeof commandLine, "\"%s\" /UnregAll", path);
+    DWORD exitCode;
+    RunAndWait(path, commandLine, &exitCode);
 }
 
 // The registry entries of the log: a whole key for the value "0", else one value of the key.
@@ -113,32 +131,49 @@
     }
 }
 
-// A file entry that exists: the main program and components are unregistered before it goes.
-static void RemoveFileEntry(RemovalRun* run, const SectionIndex* files, DWORD entry, ErrorStatus* status)
-{
-    const char* path = files->entries[entry].key;
+// True for a path that names an existing file inside the log's folder. A path outside it was
+// not made by the install, and a file that cannot be looked up counts as missing; neither is
+// a failure.
+static BOOL IsInstalledFile(const RemovalRun* run, const char* path, ErrorStatus* status)
+{
+    if (PlaceOfPath(path, run->logFolder) == PathOutside) return FALSE;
+    if (FileExists(path, status)) return TRUE;
+    status->code = 0;
+    return FALSE;
+}
+
+// The flags that the log holds for a file: the entry's value as a number.
+static DWORD GetFileFlags(const SectionIndex* files, DWORD entry)
+{
     char value[256];
     GetEntryValue(files, entry, value, sizeof value);
-    DWORD flags = ParseDecimal(value);
-    if (flags & FlagMainProgram) {
-        ShowProgressStep(&run->progress, run->unregisteringText, NameOf(path));
-        FlushProgress(&run->progress);
-        char commandLine[324];
-        FormatText(commandLine, sizeof commandLine, "\"%s\" /UnregAll", path);
-        DWORD exitCode;
-        RunAndWait(path, commandLine, &exitCode);
-    }
-    if (flags & FlagComponent) {
-        ShowProgressStep(&run->progress, run->unregisteringText, NameOf(path));
-        FlushProgress(&run->progress);
-        UnregisterComponent(run->progress.window, path);
-    }
-    if (RemoveLoggedFile(&run->own, path, status)) run->restart = TRUE;
-}
-
-// The "UninstallFiles" entries: the files, then the folders among them. An entry that the file
-// pass found to be a file is no folder in the second pass, deleted or not, and is not looked
-// up again. Empty keys name nothing and are not listed.
+    return ParseDecimal(value);
+}
+
+// Unregisters the main program and the components among the "UninstallFiles" entries, in the
+// log's order. This comes before the first file is deleted: a program or library may need any
+// other installed file to start or load, wherever the log lists that file.
+static void UnregisterFileEntries(RemovalRun* run, const SectionIndex* files, ErrorStatus* status)
+{
+    for (DWORD i = 0; i < files->count; i++) {
+        // A key listed again has the flags of its first entry, which has been dealt with.
+        if (files->entries[i].first != i) continue;
+        const char* path = files->entries[i].key;
+        if (!path[0]) continue;
+        // The flags come first, so that the many plain files are not looked up here.
+        DWORD flags = GetFileFlags(files, i);
+        if (!(flags & FlagsToUnregister) || !IsInstalledFile(run, path, status)) continue;
+        if (flags & FlagMainProgram) UnregisterMainProgram(run, path);
+        if (flags & FlagComponent) {
+            ShowUnregistering(run, path);
+            UnregisterComponent(run->progress.window, path);
+        }
+    }
+}
+
+// Deletes the "UninstallFiles" entries, unregistered before: the files, then the folders among
+// them. An entry that the file pass found to be a file is no folder in the second pass, deleted
+// or not, and is not looked up again. Empty keys name nothing and are not listed.
 static void RemoveFileEntries(RemovalRun* run, const SectionIndex* files, ErrorStatus* status)
 {
     BYTE* isFile = (BYTE*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, files->count + 1);
@@ -150,14 +185,9 @@
         const char* path = files->entries[i].key;
         if (!path[0]) continue;
         ShowProgressStep(&run->progress, run->removingText, NameOf(path));
-        // An entry outside the installed folder was not made by the install.
-        if (PlaceOfPath(path, run->logFolder) == PathOutside) continue;
-        if (!FileExists(path, status)) {
-            status->code = 0;
-            continue;
-        }
+        if (!IsInstalledFile(run, path, status)) continue;
         isFile[i] = 1;
-        RemoveFileEntry(run, files, i, status);
+        if (RemoveLoggedFile(&run->own, path, status)) run->restart = TRUE;
     }
     for (DWORD i = 0; i < files->count && !status->code; i++) {
         const char* path = files->entries[i].key;
@@ -191,6 +221,8 @@
             ownerWasEnabled = ShowProgressWindow(owner, run.progress.window);
         }
 
+        // Everything is unregistered while all the installed files are still there.
+        UnregisterFileEntries(&run, &files, status);
         RemoveFileEntries(&run, &files, status);
         // Then the folders that the install created.
         if (!status->code) {
